The reader table test treats "2 " as an empty label on channel 2, but its check proves nothing: an empty label without a position looks exactly like a place that was never filled. If the parser dropped "2 ", the test would still pass, and later labels on that channel would silently move up one place. The test should fail when an empty label on either channel does not take its place, including with positions on and when counting toward the limit of six. A table expectation that cannot show this difference should itself be reported as a failure.

The case named "no channel prefix keeps its digit" feeds "12345", "2X", "3 ABC" and "2 " to the parser and lists {2, 1, "", 0} as the expected result of the last string. The comment above the cases says that "2 " is an empty label on channel 2. That is a claim about the table: a label arrived and took the first place of channel 2. The listed expectation does not verify it.

The cause lies in how an empty label is stored. A BarCodeLabel has a text and a position, and a position of 0 means none, so a place that nobody filled holds empty text and position 0. ExpectTable compares the listed text and position with those two fields, and for an empty label without a position they are the same values. LabelTable has no label count that could settle the question, so no direct look at 2/1 can tell the two situations apart.

With the present strings, a correct parser leaves "" and 0 at 2/1. A parser that ignores "2 " also leaves "" and 0 at 2/1, and both comparisons pass. The mistake matters because labels are placed in order of arrival: if an empty one is ignored, each later label of that channel appears one place too early.

What does show the difference is the label that follows. If "2 Z" comes after "2 ", a correct parser puts "Z" at 2/2. A parser that drops the empty label puts "Z" at 2/1, so the comparison there finds "Z" instead of "", and the one at 2/2 finds "" instead of "Z". I therefore extend this case with "2 Z" and say in the comment that the empty label takes a place like any other. Adding a count or a filled flag to LabelTable would be more direct, but it would change a type that the program uses only to serve a test, and the order of arrival already carries the information.

Correcting the one case would leave the trap open for the next person who lists an empty label last. So ExpectTable also checks the expectation itself: a listed label with empty text and position 0 must have a later listed label in the same channel. The channel and label numbers in Expected count from 1, so e.label used as an index into seen is already the place after the one being checked, and the search runs from there to index 5. For {2, 1, "", 0} alone it finds nothing and the check fails with the case name and "2/1". With {2, 2, "Z", 0} listed as well, it finds index 1 and passes. If the later label is empty too, that label is held to the same rule, so a channel's list can never end in an entry that proves nothing.

The rule must not reject empty text that carries a position, because a non-zero position already distinguishes such a place from an unfilled one. The condition therefore accepts any entry that has text, or a non-zero position, or a later label. An empty label at 6 could not satisfy it without a position, and that is right, since no place remains behind it to give evidence.

Two more cases cover situations in which the place of an empty label matters. With positions on, "2 " followed by "2 [117]CODE 39" must leave 2/1 empty and put "CODE 39" with position 117 at 2/2, so the position stays with its own label. The other case sends seven labels to channel 2, two of them empty, and expects "p", "q", "r" and "s" at 2/2, 2/4, 2/5 and 2/6. The seventh, "t", is dropped. If the empty labels were ignored, "t" would find room and "p" would move to 2/1.

That last case also mixes in "1 " and "1 a", which must give an empty 1/1 and "a" at 1/2. This pins the rule on channel 1, where markers are skipped and an empty label could easily be skipped along with them by mistake. The expectations follow from the rules that the test already states for prefixes, for order of arrival and for the seventh label, so the parser should need no change.

@@ -35,6 +35,14 @@
         EXPECT_EQ(label.position, e.position) << name << " " << e.channel << "/" << e.label;
         seen[e.channel - 1][e.label - 1] = true;
     }
+    // An empty label without a position looks like a place never filled. Only a later label of the
+    // same channel shows that it took its place, so the expectation must list one.
+    for (const Expected& e : filled) {
+        bool later = false;
+        for (int l = e.label; l < 6; ++l) later = later || seen[e.channel - 1][l];
+        EXPECT_TRUE(later || !e.text.empty() || e.position != 0)
+            << name << " " << e.channel << "/" << e.label << " cannot be told from an unfilled place";
+    }
     for (int c = 0; c < 2; ++c)
         for (int l = 0; l < 6; ++l)
             if (!seen[c][l]) {
@@ -52,9 +60,10 @@
         bool positionsSeen;
     };
     // A channel prefix is the digit 1 or 2 followed by a blank: "2X" stays whole on channel 1,
-    // while "2 " is an empty label on channel 2. Markers are skipped on channel 1 only, so "2 <>"
-    // is kept as text. Inside brackets only digits count, so "[1a2 ]" gives 12, and numbers too
-    // big for 32 bits become 4294967295.
+    // while "2 " is an empty label on channel 2, which takes a place like any other. The table
+    // shows that only by the next label, so "2 Z" after it has to land in 2/2. Markers are skipped
+    // on channel 1 only, so "2 <>" is kept as text. Inside brackets only digits count, so
+    // "[1a2 ]" gives 12, and numbers too big for 32 bits become 4294967295.
     const std::vector<Case> cases = {
         {"two channels, marker skipped",
          {"1 A012345B", "2 A012345B", "1 <>"},
@@ -67,9 +76,9 @@
          {{1, 1, ">", 0}, {2, 1, "<>", 0}},
          false},
         {"no channel prefix keeps its digit",
-         {"12345", "2X", "3 ABC", "2 "},
+         {"12345", "2X", "3 ABC", "2 ", "2 Z"},
          false,
-         {{1, 1, "12345", 0}, {1, 2, "2X", 0}, {1, 3, "3 ABC", 0}, {2, 1, "", 0}},
+         {{1, 1, "12345", 0}, {1, 2, "2X", 0}, {1, 3, "3 ABC", 0}, {2, 1, "", 0}, {2, 2, "Z", 0}},
          false},
         {"position on channel 2", {"2 [117]CODE 39"}, true, {{2, 1, "CODE 39", 117}}, true},
         {"positions only when asked", {"2 [117]CODE 39"}, false, {{2, 1, "[117]CODE 39", 0}}, false},
@@ -97,6 +106,23 @@
           {1, 6, "6", 0},
           {2, 1, "x", 0},
           {2, 2, "y", 0}},
+         false},
+        {"empty label before one with a position",
+         {"2 ", "2 [117]CODE 39"},
+         true,
+         {{2, 1, "", 0}, {2, 2, "CODE 39", 117}},
+         true},
+        {"empty labels count toward the six",
+         {"2 ", "2 p", "1 ", "2 ", "2 q", "1 a", "2 r", "2 s", "2 t"},
+         false,
+         {{1, 1, "", 0},
+          {1, 2, "a", 0},
+          {2, 1, "", 0},
+          {2, 2, "p", 0},
+          {2, 3, "", 0},
+          {2, 4, "q", 0},
+          {2, 5, "r", 0},
+          {2, 6, "s", 0}},
          false},
     };
     // Each channel fills its own places in order of arrival, so a channel 2 string in between does
